A variable's printed text and the value kept beside it for the data-keeping devices can disagree. A date, time or date-time variable holding a whole number prints as a bare number, yet its cell is reported as a date. NaN or infinity in such a variable goes through date formatting, and a long double too large for a double still becomes a number cell. A text cell also keeps the previous record's number. Whole numbers in date-typed variables should print as dates, numbers that no double holds should print as plain number text in text cells, and text cells should carry zero.

Two kinds of output come from the same variable. `VariableText` produces what the page shows, and `NoteVariableValue` fills `CellKind` and `Number` on the item for devices that keep data. The print uses both for a variable while it gathers bands, so a reader of the page and a reader of the exported cells expect the same value. Today each function inspects the variant on its own, and the two follow different rules.

The clearest conflict is a date-typed variable that holds a `long long`. The date branch in `VariableText` tests for `long double` alone, and its comment says that anything else falls through to the generic cases. `NoteVariableValue` accepts a `long long` first and asks `CellKindOf` for its kind, which for these types is a date kind. One value is therefore a number on the page and a date in the cell.

Take a `dtDate` variable with an empty display format and the value 45000 held as a `long long`. Under the present lines the date branch does not match, the integer case runs, and the text is "45000", while the item gets `ckDate` and 45000.0. Under the new lines the text goes through `FormatDateTimeValue` with "yyyy-mm-dd" and gives "2023-03-15", since these numbers count days from 1899-12-30. The cell is the same as before, and now it matches the text.

With a display format set, the present result is worse. The integer case hands a format such as "yyyy/mm/dd" to `FormatFloat`, whose format language is about digits, separators and literal characters. The letters of a date format mean nothing there, so the output is not a date at all. Sending whole numbers down the date route makes the variable's own format work as its author intends.

Numbers that are not finite show a second conflict. `NoteVariableValue` keeps a NaN as text because `std::isfinite` rejects it, but `VariableText` casts the same NaN to `double` and passes it to `FormatDateTimeValue`. No calendar date corresponds to NaN, so whatever comes back is probably meaningless. `FormatFloat` is documented to print such values as their number text, which is a better result on the page and fits a text cell.

The third weakness is the order of the check and the cast. `NoteVariableValue` asks whether the `long double` is finite and narrows it afterwards. Where `long double` is wider than `double`, a value such as 1e400 passes the check but has no `double` to go into, so the cast is undefined and in practice likely gives infinity. That is exactly the meaningless number cell that the comment in `NoteFieldValue` says it avoids.

I deal with this in `FiniteDouble`, which compares the magnitude with the largest `double` before it casts. The comparison is written as a negated "less than or equal", so NaN, which compares false with everything, is rejected along with the infinities and the values out of range. Casting first and then calling `std::isfinite` would be shorter, but it would still perform the out-of-range conversion that I want to avoid.

`NumberIn` sits on top of that and answers one question: which number, if any, does this variant hold? It takes the real type as a template argument because a field's variant holds `double` and a variable's holds `long double`. I prefer this to a `std::visit` over every alternative. It names exactly the two alternatives that the present functions recognise, so no other alternative of `TValue` can start to count as a number by accident.

The two noting functions then differ only in where the value and the type come from, so both pass through `NoteNumber`. It sets the kind from `CellKindOf` when there is a number and `ckText` when there is none. Ordinary integers and finite reals get the same kind and the same `Number` as they do now, including the rounding of a very large `long long` when it becomes a `double`.

`NoteNumber` also always writes `Number`. At present neither function touches it when the value is not numeric, and an item lives on from record to record. If one record has 12.5 in a field and the next has null, the item becomes `ckText` but `Number` still says 12.5. With the new lines it goes back to 0, which is the default that `TItem` declares. A device that looks at the kind first sees no difference, but the item no longer carries another record's value.

In `VariableText`, the choice of default format moves into `PlainDateFormat`, which returns null for types that are not dates. That one pointer tells the function whether the variable is of a date type as well as which format to use. The three default formats stay as they are. I keep this next to `CellKindOf` because both switch over the same three types, and anyone who changes one should see the other.

The fallback for a date-typed `long double` without a usable `double` needs some care. NaN and infinity ignore the format in `FormatFloat`, but a finite 1e400 does not, and a date format would spoil its text. So the `long double` case passes an empty format when the variable is of a date type and the variable's own format otherwise. A number variable with a format such as "#,##0.00" therefore prints as it does today.

Values that are not numbers keep their route. A string in a date-typed variable still prints as it is, and a bool still prints as True or False, since `NumberIn` finds no number in them and control reaches the same generic cases. The signatures stay the same, so the callers that fill the item's text and value need no change. Whether some existing test expects a whole number in a date variable to print as digits still has to be checked, because that is the one ordinary value whose text changes.

A test should pin down the pairs of text and cell rather than each alone. I would cover `dtDate`, `dtTime` and `dtDateTime` variables with a whole number, with and without a format, and a `dtDate` variable with NaN, which should give a `ckText` cell and the text of `FormatFloat` with an empty format. A `dtDouble` variable with 1e400 should give `ckText` and 0 where `long double` is the wider type. For fields, noting 12.5 and then a null on the same item should leave `ckText` and 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <variant>
 
 #include "core/exception.h"
@@ -12,6 +14,25 @@
 namespace zorv::engine {
 
 namespace {
+
+// The value as the double a printed cell holds; none for NaN, an infinity or a value beyond the
+// range of double.
+std::optional<double> FiniteDouble(long double value) {
+  constexpr long double kLargest = std::numeric_limits<double>::max();
+  // Compared before the cast, which is undefined out of range; NaN fails the comparison too.
+  if (!(std::fabs(value) <= kLargest)) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// The number a field's or variable's value holds, whole or real; none for text, bools, nulls and
+// reals no double holds. TReal is the variant's real type: double for a field, long double for a
+// variable.
+template <typename TReal, typename TVariant>
+std::optional<double> NumberIn(const TVariant& value) {
+  if (const auto* i = std::get_if<long long>(&value)) return static_cast<double>(*i);
+  if (const auto* d = std::get_if<TReal>(&value)) return FiniteDouble(*d);
+  return std::nullopt;
+}
 
 // Maps a field's or variable's data type to the cell kind of a numeric value. Dates, times and
 // date-times keep their own kind, and every other type is reported as a plain number.
@@ -26,6 +47,28 @@
     default:
       return TppCellKind::ckNumber;
   }
+}
+
+// The format a date, time or date-time prints in when the variable has none of its own; null for
+// every other type.
+const char* PlainDateFormat(TppDataType type) {
+  switch (type) {
+    case TppDataType::dtDate:
+      return "yyyy-mm-dd";
+    case TppDataType::dtTime:
+      return "hh:nn:ss";
+    case TppDataType::dtDateTime:
+      return "yyyy-mm-dd hh:nn:ss";
+    default:
+      return nullptr;
+  }
+}
+
+// Notes the value beside an item's text: a number with the kind of its type, or a text cell when
+// there is none. Number is always set, so that no earlier record's number stays in a text cell.
+void NoteNumber(std::optional<double> number, TppDataType type, TItem& item) {
+  item.CellKind = number ? CellKindOf(type) : TppCellKind::ckText;
+  item.Number = number.value_or(0);
 }
 
 }  // namespace
@@ -48,28 +91,21 @@
   }
 }
 
-// Date, time and date-time values held as long double go through FormatDateTimeValue, using the
-// variable's format or a default for the type when the format is empty. Other values print by
-// their variant alternative: strings as they are, integers and long doubles as numbers, bools as
-// True/False. Any other alternative gives an empty string.
+// Numbers in date, time and date-time variables, whole or real, go through FormatDateTimeValue,
+// using the variable's format or a default for the type when the format is empty. Other values
+// print by their variant alternative: strings as they are, integers and long doubles as numbers,
+// bools as True/False. Any other alternative gives an empty string. The text agrees with what
+// NoteVariableValue notes: what prints as a date is a date there.
 std::string VariableText(const TppVariable& v) {
   const TValue& value = v.Value();
   const std::string& format = v.DisplayFormat();
-  switch (v.DataType()) {
-    case TppDataType::dtDate:
-    case TppDataType::dtTime:
-    case TppDataType::dtDateTime:
-      if (const auto* d = std::get_if<long double>(&value)) {
-        const char* plain = v.DataType() == TppDataType::dtDate   ? "yyyy-mm-dd"
-                            : v.DataType() == TppDataType::dtTime ? "hh:nn:ss"
-                                                                  : "yyyy-mm-dd hh:nn:ss";
-        return FormatDateTimeValue(format.empty() ? plain : format, static_cast<double>(*d));
-      }
-      // A date-typed variable whose value is not a long double falls through to the generic cases
-      // below.
-      break;
-    default:
-      break;
+  // Null unless the variable is of a date type.
+  const char* plain = PlainDateFormat(v.DataType());
+  if (plain != nullptr) {
+    if (const std::optional<double> number = NumberIn<long double>(value)) {
+      return FormatDateTimeValue(format.empty() ? plain : format, *number);
+    }
+    // Without a number that can be a date, the value prints by the generic cases below.
   }
   if (const auto* s = std::get_if<std::string>(&value)) return *s;
   if (const auto* i = std::get_if<long long>(&value)) {
@@ -77,7 +113,11 @@
     // FormatFloat like a long double.
     return format.empty() ? std::to_string(*i) : FormatFloat(format, static_cast<long double>(*i));
   }
-  if (const auto* d = std::get_if<long double>(&value)) return FormatFloat(format, *d);
+  if (const auto* d = std::get_if<long double>(&value)) {
+    // In a date type this is a value no double holds, and its format is for dates: the plain
+    // number text prints.
+    return FormatFloat(plain != nullptr ? std::string_view() : std::string_view(format), *d);
+  }
   if (const auto* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
   return {};
 }
@@ -114,34 +154,15 @@
 
 // The value a data-bound text printed: numbers and dates as such, anything else as its text.
 void NoteFieldValue(const TppFieldValue& value, TItem& item) {
-  // Starts as text, so strings, other non-numeric values and non-finite doubles are kept as text
-  // only.
-  item.CellKind = TppCellKind::ckText;
-  if (const auto* i = std::get_if<long long>(&value.Value)) {
-    item.CellKind = CellKindOf(value.DataType);
-    item.Number = static_cast<double>(*i);
-  } else if (const auto* d = std::get_if<double>(&value.Value)) {
-    // NaN or infinity would make a meaningless number cell, so those values stay ckText.
-    if (std::isfinite(*d)) {
-      item.CellKind = CellKindOf(value.DataType);
-      item.Number = *d;
-    }
-  }
+  // NaN or infinity would make a meaningless number cell, so those values are noted as text.
+  NoteNumber(NumberIn<double>(value.Value), value.DataType, item);
 }
 
 // Works the same as NoteFieldValue but for a variable's value. Its long double is narrowed to the
 // double a printed cell holds.
 void NoteVariableValue(const TppVariable& v, TItem& item) {
-  item.CellKind = TppCellKind::ckText;
-  if (const auto* i = std::get_if<long long>(&v.Value())) {
-    item.CellKind = CellKindOf(v.DataType());
-    item.Number = static_cast<double>(*i);
-  } else if (const auto* d = std::get_if<long double>(&v.Value())) {
-    if (std::isfinite(*d)) {
-      item.CellKind = CellKindOf(v.DataType());
-      item.Number = static_cast<double>(*d);
-    }
-  }
+  // A long double beyond the range of double is noted as text, like NaN and infinity.
+  NoteNumber(NumberIn<long double>(v.Value()), v.DataType(), item);
 }
 
 // Ranks without a case here give nullopt, so bands of those ranks produce no printed band for the
